TEXT, ATTRIB, ATTDEF and MTEXT lose their underlines, overlines and strikethroughs when they are drawn. The switches %%u, %%o and %%k, and the MTEXT codes \L, \O and \K with their small counterparts, are removed and leave no trace, so an underlined title looks like any other text. These lines should appear along exactly the letters they apply to. They should respect MTEXT braces and line wrapping, and follow the text's rotation, slant, mirroring and fitting. The letters, their placement and the results of `plainLines` and `withoutPercentCodes` must stay as they are.

The strokes are lost at two points. In `readCode`, the cases for L, l, O, o, K and k simply return, under a comment that says they change no letters. In `withoutPercentCodes`, the u, o and k switches fall into the default branch and are dropped together with their %%. After that only a `std::wstring` is left, and a bare string cannot say which letters were underlined. The drawing functions therefore have nothing to draw from, even though the file content states it clearly.

So the missing piece is mainly a data type, and the drawing itself is small. I want each line to keep its text together with a set of flags per sign. I call this `MarkedLine`: a `text` and a parallel `strokes` vector with one int of `StrokeFlag` bits for each sign. The alternative is a list of runs with begin and end indices. Runs are more compact, but every step that shortens or splits the text would have to recompute them, and both the %% replacement and the wrapping do that. With one entry per sign, each step copies a sign and its flags together, and the indices cannot drift apart.

The two kinds of switch behave differently. In MTEXT a capital letter turns a stroke on and the small letter turns it off, so `readCode` sets or clears a bit in `m_strokes`. The %% switches have a single form that toggles, so the %% pass flips a bit each time it meets one. The existing `std::towlower` means that %%U works like %%u. When both kinds occur in one MTEXT line, I combine them with a bitwise or, so a sign is underlined if either of them says so.

Braces matter now. Today `read` drops them because they only group formatting that is ignored anyway. Once \L has an effect, `{\LA}B` must not underline B. An opening brace therefore pushes the current strokes onto `m_outerStrokes`, and a closing brace restores them. An unmatched closing brace finds the stack empty and changes nothing, which suits damaged content. The escaped forms \{ and \} reach the default branch of `readCode` and remain ordinary letters, so they do not open or close a group.

The strokes in `m_strokes` carry over from one line to the next, because `newLine` exchanges only `m_line`. That is right for \L, which stays in force across \P until it is switched off or its group closes. The toggles from %%u, %%o and %%k are local to one call of the replacement function, so they end with their line at the latest. For a TEXT that is the whole text. For MTEXT it is the modest reading of a code that belongs to single-line text, and it prevents a stray %%u from underlining all the paragraphs behind it.

The %% replacement has to stay a separate pass over the finished line. A code such as %%d can in principle be split by a formatting code in MTEXT, and the present order still joins it. Decoding %% while reading would change such results. I therefore let the same loop work on a `MarkedLine` under the name `replacePercentCodes` and keep `withoutPercentCodes` as a thin function that returns only the text. A replaced sign takes the flags that stood at the first percent sign of its code, which is also the natural place to read them.

`plainLines` likewise keeps its signature and returns the texts of the marked lines. The test that compares its output with expected plain text should see the same strings, because every place that appended to `m_line` still appends the same sign, and braces and switches still add none.

Wrapping needs one decision of its own. `wrapped` leaves each word its trailing blank, so a line broken inside an underlined passage ends in an underlined blank, and the stroke would stick out past the last word. I clear the flags of the blanks at the end of a line when it is broken. The blanks stay in the text, so widths, break positions and the shift of centered or right-aligned lines do not move. Blanks at the end of an unbroken line keep their strokes, because an underlined row of blanks is a common way to draw a line for filling in.

To draw the strokes I consider `sketch.line` and `sketch.fill`. A line would be stroked with the appearance of the text, and an `Appearance` carries a linetype and a lineweight. A title on a dashed layer would get a dashed underline, and its thickness would not scale with the letters. A filled bar avoids both and needs no new appearance in the display list. `drawStrokes` looks for runs of signs that share a flag and fills one four-point loop for each run, so an underline beneath several words is one bar and not one per letter.

The bars are placed with the same frame as the letters. A `Text` is `nominalTextWidth` times its `xAxis` long whatever the font is, so the nominal width of the signs before a run gives its start, and the nominal width of the run gives its length. Because the offsets are multiples of `xAxis` and `yAxis`, rotation, oblique angle, the mirroring flags and fitting between two points are covered without special cases. In `drawMultilineText` I gather the origin and both axes into a `TextFrame`, so that both callers can pass the same thing.

The heights of the bars are chosen with the extents in mind. The underline starts at -0.2, the strikethrough at 0.4 and the overline at 1.1, each 0.06 thick, all in heights of a capital letter. They therefore lie between -`kTextDescent`, which is -0.3, and `kTextAscent`, which is 1.2. The bars stay inside the rectangle that `textCorners` describes for the same line. The box code in `entity_bounds.cpp` and `shape_boxes.cpp` probably estimates from that kind of rectangle, so it should not need to change. Text made of nothing but underlined blanks still has to be checked there, since it now draws something.

Take a TEXT of height 2 at the origin with the content `%%uROOM%%u 12`, left-aligned and with a width factor of 1. Today `drawText` gives the sketch one text, `ROOM 12`, and nothing else. Afterwards it gives the same text in the same frame, followed by one fill. That fill runs from x = 0 to twice the nominal width of `ROOM`, and from y = -0.4 to y = -0.28. The blank and `12` have no bar, because the second %%u has flipped the bit back.

For MTEXT, take `{\LA}B\OC`. `plainLines` gives the single line `ABC` today and still does. Internally the three signs now carry the flags 1, 0 and 2: the group underlines A, the closing brace restores 0 for B, and \O sets the overline for C. The drawing gets one text and two bars, one below A and one above C.

Tests should pin down what the display list holds: no fill for text without switches, one fill for the TEXT above with its corners, and two for the MTEXT. I would also cover a stroke that crosses \P, a stroke broken by wrapping so that its bar ends at the last word, a lone closing brace, and a fitted text whose underline spans both points. A check that the extents of an underlined text equal those of the same text without the switches would guard the choice of heights. The existing comparisons for `plainLines` guard the claim that the letters are untouched.

@@ -4,7 +4,8 @@
  * oblique angle and generation flags. It then shifts the origin by the alignment anchor, or refits
  * the frame between the two alignment points. For MTEXT, ContentReader strips inline formatting
  * into plain lines, wrapped() breaks them at blanks to the box width, and drawMultilineText stacks
- * them from the attachment point. Widths are nominal, counted in text heights.
+ * them from the attachment point. Widths are nominal, counted in text heights. Underlines, overlines
+ * and strikethroughs are kept as flags of each sign (MarkedLine), and drawStrokes draws them as bars.
  */
 #include "draw/texts.h"
 
@@ -20,6 +21,25 @@
 enum class HorizontalAlign { left = 0, center = 1, right = 2, aligned = 3, middle = 4, fit = 5 };
 enum class VerticalAlign { baseline = 0, bottom = 1, middle = 2, top = 3 };
 enum GenerationFlag { backward = 2, upsideDown = 4 };
+enum StrokeFlag { underline = 1, overline = 2, strikethrough = 4 };
+
+/// A line of text together with the strokes that run along its signs.
+struct MarkedLine {
+  std::wstring text;
+  std::vector<int> strokes;  ///< The StrokeFlags of each sign of `text`, in the same order.
+
+  void add(wchar_t sign, int flags) {
+    text += sign;
+    strokes.push_back(flags);
+  }
+};
+
+MarkedLine unmarked(std::wstring_view text) {
+  return {std::wstring(text), std::vector<int>(text.size())};
+}
+
+/// The line with its %% codes replaced; %%u, %%o and %%k toggle their stroke for the signs behind them.
+MarkedLine replacePercentCodes(const MarkedLine& line);
 
 /// Where along and above the base line the given point of a text lies, in shares of its width and height.
 struct Anchor {
@@ -64,10 +84,10 @@
  public:
   explicit ContentReader(std::wstring_view content) : m_rest(content) {}
 
-  // A backslash starts a formatting code, and a raw newline or ^J ends a line. Braces only group
-  // formatting and are dropped; every other sign is kept. The final newLine always adds the last
-  // line, so empty content gives one empty line.
-  std::vector<std::wstring> read() {
+  // A backslash starts a formatting code, and a raw newline or ^J ends a line. Braces are dropped,
+  // but a closing one restores the strokes from before its group; every other sign is kept. The
+  // final newLine always adds the last line, so empty content gives one empty line.
+  std::vector<MarkedLine> read() {
     while (!m_rest.empty()) {
       const wchar_t letter = take();
       if (letter == L'\\') {
@@ -76,8 +96,12 @@
         newLine();
       } else if (letter == L'^' && !m_rest.empty()) {
         readCaret();
-      } else if (letter != L'{' && letter != L'}') {
-        m_line += letter;
+      } else if (letter == L'{') {
+        m_outerStrokes.push_back(m_strokes);
+      } else if (letter == L'}') {
+        closeGroup();
+      } else {
+        add(letter);
       }
     }
     newLine();
@@ -91,14 +115,23 @@
     return letter;
   }
 
-  // Each finished line also has its %% codes replaced.
-  void newLine() { m_lines.push_back(withoutPercentCodes(std::exchange(m_line, {}))); }
+  void add(wchar_t sign) { m_line.add(sign, m_strokes); }
+
+  // A closing brace without an opening one changes nothing.
+  void closeGroup() {
+    if (m_outerStrokes.empty()) return;
+    m_strokes = m_outerStrokes.back();
+    m_outerStrokes.pop_back();
+  }
+
+  // Each finished line also has its %% codes replaced. The strokes stay on for the next line.
+  void newLine() { m_lines.push_back(replacePercentCodes(std::exchange(m_line, {}))); }
 
   void readCaret() {
     const wchar_t letter = take();
     if (letter == L'J') return newLine();
     // A caret followed by a blank yields the caret itself.
-    m_line += letter == L' ' ? L'^' : L' ';  // control characters show as a blank
+    add(letter == L' ' ? L'^' : L' ');  // control characters show as a blank
   }
 
   void readCode() {
@@ -112,15 +145,26 @@
       case L'N':
         return newLine();
       case L'~':
-        m_line += L' ';
-        return;
-      // These switches take no argument and change no letters, so they are skipped.
+        add(L' ');
+        return;
+      // These switches take no argument: a capital letter turns its stroke on, a small one off.
       case L'L':
+        m_strokes |= underline;
+        return;
       case L'l':
+        m_strokes &= ~underline;
+        return;
       case L'O':
+        m_strokes |= overline;
+        return;
       case L'o':
+        m_strokes &= ~overline;
+        return;
       case L'K':
+        m_strokes |= strikethrough;
+        return;
       case L'k':
+        m_strokes &= ~strikethrough;
         return;
       case L'S':
         return readStack();
@@ -141,7 +185,7 @@
       // Any other sign behind a backslash stands for itself, such as an escaped backslash or
       // brace.
       default:
-        m_line += code;
+        add(code);
         return;
     }
   }
@@ -156,32 +200,38 @@
 
   void readStack() {
     // A stack such as 1^2 or 1#2 becomes 1/2; a slash that is already there stays.
-    for (const wchar_t letter : takeArgument()) m_line += letter == L'^' || letter == L'#' ? L'/' : letter;
+    for (const wchar_t letter : takeArgument()) add(letter == L'^' || letter == L'#' ? L'/' : letter);
   }
 
   std::wstring_view m_rest;
-  std::wstring m_line;
-  std::vector<std::wstring> m_lines;
+  MarkedLine m_line;
+  std::vector<MarkedLine> m_lines;
+  int m_strokes = 0;                // StrokeFlags for the signs to come
+  std::vector<int> m_outerStrokes;  // those from before each open brace
 };
 
 // Greedy wrapping: each word keeps its trailing blank. A word moves to a new line only when the
 // current line already holds something, so a word wider than mostWidth stands alone on its line
 // and is not split. A mostWidth of zero or less, as for MTEXT without a width, leaves the line
 // whole.
-std::vector<std::wstring> wrapped(const std::wstring& line, double mostWidth) {
-  if (mostWidth <= 0 || nominalTextWidth(line) <= mostWidth) return {line};
-  std::vector<std::wstring> lines(1);
+std::vector<MarkedLine> wrapped(const MarkedLine& marked, double mostWidth) {
+  const std::wstring& line = marked.text;
+  if (mostWidth <= 0 || nominalTextWidth(line) <= mostWidth) return {marked};
+  std::vector<MarkedLine> lines(1);
   double width = 0;
   for (std::size_t begin = 0; begin < line.size();) {
     const std::size_t blank = line.find(L' ', begin);
     const std::size_t end = blank == std::wstring::npos ? line.size() : blank + 1;
     const std::wstring word = line.substr(begin, end - begin);
     const double wordWidth = nominalTextWidth(word);
-    if (!lines.back().empty() && width + wordWidth > mostWidth) {
+    if (!lines.back().text.empty() && width + wordWidth > mostWidth) {
+      // Strokes end at the last word of a broken line, not at the blanks behind it.
+      MarkedLine& broken = lines.back();
+      for (std::size_t i = broken.text.size(); i > 0 && broken.text[i - 1] == L' '; --i) broken.strokes[i - 1] = 0;
       lines.emplace_back();
       width = 0;
     }
-    lines.back() += word;
+    for (std::size_t i = begin; i < end; ++i) lines.back().add(line[i], marked.strokes[i]);
     width += wordWidth;
     begin = end;
   }
@@ -211,6 +261,30 @@
     number = number * 10 + (digit - L'0');
   }
   return static_cast<wchar_t>(number);
+}
+
+// Each run of signs with the same stroke gets one filled bar. A line would take on the dashes and
+// the lineweight of the appearance. All bars lie between kTextDescent below the base line and
+// kTextAscent above it, so they stay within the text's rectangle.
+void drawStrokes(const MarkedLine& line, const TextFrame& frame, Sketch& sketch, std::uint32_t appearance) {
+  constexpr double kThickness = 0.06;
+  constexpr struct {
+    StrokeFlag flag;
+    double bottom;
+  } kBars[] = {{underline, -0.2}, {overline, 1.1}, {strikethrough, 0.4}};
+  const std::wstring_view text = line.text;
+  const KdGeVector3d up = frame.yAxis * kThickness;
+  for (const auto& bar : kBars) {
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      const bool isStruck = (line.strokes[begin] & bar.flag) != 0;
+      while (end < text.size() && ((line.strokes[end] & bar.flag) != 0) == isStruck) ++end;
+      if (!isStruck) continue;
+      const KdGeVector3d along = frame.xAxis * nominalTextWidth(text.substr(begin, end - begin));
+      const KdGePoint3d left =
+          frame.origin + frame.xAxis * nominalTextWidth(text.substr(0, begin)) + frame.yAxis * bar.bottom;
+      sketch.fill({{left, left + along, left + along + up, left + up}}, appearance);
+    }
+  }
 }
 
 }  // namespace
@@ -255,9 +329,10 @@
   const RecordValues values(file.groups(record));
   const bool isDefinition = file.type(record) == dxf::RecordType::attdef;
   // ATTDEF draws its tag from code 2; the others draw their text from code 1.
-  std::wstring text = withoutPercentCodes(textOf(file, record, isDefinition ? 2 : 1));
-  const TextFrame frame = textFrame(values, file.type(record), nominalTextWidth(text));
-  sketch.text({std::move(text), frame.origin, frame.xAxis, frame.yAxis}, appearance);
+  const MarkedLine line = replacePercentCodes(unmarked(textOf(file, record, isDefinition ? 2 : 1)));
+  const TextFrame frame = textFrame(values, file.type(record), nominalTextWidth(line.text));
+  sketch.text({line.text, frame.origin, frame.xAxis, frame.yAxis}, appearance);
+  drawStrokes(line, frame, sketch, appearance);
 }
 
 void drawMultilineText(const dxf::DrawingFile& file, dxf::RecordId record, const KdGeVector3d& normal, Sketch& sketch,
@@ -274,10 +349,10 @@
   if (values.has(11) && !values.vector(11).isZeroLength()) along = values.vector(11).normal();
   // Crossing the plane's normal with `along` gives the upward direction within the text plane.
   const KdGeVector3d up = plane.z.crossProduct(along);
-  std::vector<std::wstring> lines;
-  for (const std::wstring& line : plainLines(contentOf(file, record))) {
+  std::vector<MarkedLine> lines;
+  for (const MarkedLine& line : ContentReader(contentOf(file, record)).read()) {
     // The box width is divided by the height because nominal widths are counted in heights.
-    for (std::wstring& part : wrapped(line, width / height)) lines.push_back(std::move(part));
+    for (MarkedLine& part : wrapped(line, width / height)) lines.push_back(std::move(part));
   }
   // Attachment points count row by row from the top left: 1 to 9.
   const int attachment = values.integer(71, 1) - 1;
@@ -294,42 +369,58 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each line is shifted by its own width, so centered and right-aligned lines line up one by
     // one.
-    const double shift = -alongShare * nominalTextWidth(lines[i]) * height;
+    const double shift = -alongShare * nominalTextWidth(lines[i].text) * height;
     const KdGePoint3d origin = top + along * shift + up * (-step * static_cast<double>(i));
-    sketch.text({std::move(lines[i]), origin, along * height, up * height}, appearance);
-  }
-}
-
-std::wstring withoutPercentCodes(std::wstring_view text) {
+    const TextFrame frame{origin, along * height, up * height};
+    sketch.text({lines[i].text, frame.origin, frame.xAxis, frame.yAxis}, appearance);
+    drawStrokes(lines[i], frame, sketch, appearance);
+  }
+}
+
+namespace {
+
+MarkedLine replacePercentCodes(const MarkedLine& line) {
   constexpr wchar_t kDegree = 0xB0, kDiameter = 0x2300, kPlusMinus = 0xB1;
-  std::wstring result;
+  const std::wstring_view text = line.text;
+  MarkedLine result;
+  int switched = 0;  // strokes that %% switches have turned on; they end with the line at the latest
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int strokes = line.strokes[i] | switched;
     // A %% with nothing behind it is kept as written.
     const bool isCode = text.substr(i, 2) == L"%%" && i + 2 < text.size();
     if (!isCode) {
-      result += text[i];
+      result.add(text[i], strokes);
       continue;
     }
     if (const auto sign = numberedSign(text.substr(i + 2))) {
-      result += *sign;
+      result.add(*sign, strokes);
       // Together with the loop's ++i this skips all five signs of %%nnn.
       i += 4;
       continue;
     }
     switch (std::towlower(static_cast<std::wint_t>(text[i + 2]))) {
       case L'd':
-        result += kDegree;
+        result.add(kDegree, strokes);
         break;
       case L'c':
-        result += kDiameter;
+        result.add(kDiameter, strokes);
         break;
       case L'p':
-        result += kPlusMinus;
+        result.add(kPlusMinus, strokes);
         break;
       case L'%':
-        result += L'%';
-        break;
-      // Unknown letters, the u, o and k switches among them, are dropped together with their %%.
+        result.add(L'%', strokes);
+        break;
+      case L'u':
+        switched ^= underline;
+        break;
+      case L'o':
+        switched ^= overline;
+        break;
+      case L'k':
+        switched ^= strikethrough;
+        break;
+      // Unknown letters are dropped together with their %%.
       default:
         break;
     }
@@ -339,8 +430,16 @@
   return result;
 }
 
+}  // namespace
+
+std::wstring withoutPercentCodes(std::wstring_view text) {
+  return replacePercentCodes(unmarked(text)).text;
+}
+
 std::vector<std::wstring> plainLines(std::wstring_view content) {
-  return ContentReader(content).read();
+  std::vector<std::wstring> lines;
+  for (MarkedLine& line : ContentReader(content).read()) lines.push_back(std::move(line.text));
+  return lines;
 }
 
 }  // namespace torva::draw
